When a mixer tree is built from content, AddGroup and ExposeVolume reject bad input with fixed texts such as "Mixer parameter name is already exposed". Nothing says which parameter or which group is meant, so whoever wrote the content has to search for the clash by hand.

Each rejection in these two functions should name the groups and parameter names involved, with groups given as paths because names may repeat. A null group passed to ExposeVolume should be reported as null instead of foreign. The exception type, the order of the checks and the existing opening words should otherwise stay.

AddGroup and ExposeVolume validate their arguments and throw std::invalid_argument when something is wrong. The checks themselves are sound. The weakness is in what they report: each message is a string literal, so the values that caused the failure are lost at the moment of the throw, although the function has them at hand.

This matters because the names do not only come from code. AudioAsset.cpp calls AddGroup with the same name as the group name and as the exposed parameter, and that name probably comes from an asset that a person edits. Two groups called "UI" in different branches are legal as groups, but they collide as parameters. The author then learns that a parameter name is already exposed, without learning which one.

Take a mixer where "UI" already exists under "Master/SFX" and is exposed as "UI", and a call that adds another "UI" under "Master/Music", also exposed as "UI". Today the text is just: Mixer parameter name is already exposed. With the new messages it continues after a colon: "UI" by group "Master/SFX/UI", requested for group "Master/Music/UI". Both sides of the clash are now in the text, and the author can decide which one to rename.

I use path() and not name() for groups, because in this example both groups have the name "UI" and the message would say nothing useful. In AddGroup the rejected group does not exist yet, and the check has to stay ahead of its creation so that a failed call leaves no unexposed group in the tree. I therefore build the path it would have had from the path of the parent, or of the master when the parent is null, followed by a slash and the new name. That matches the format path() produces for existing groups.

The clash can be detected in both functions, so its wording belongs in one helper that takes the parameter name, the group that holds it and the path of the group that was refused. To name the holder I need the map entry and not just a yes or no, so contains becomes find in both places. One alternative is to drop the early check in AddGroup and let ExposeVolume report the clash, but that would break the guarantee about the tree. Another is to catch and rewrap the exception in the asset loader, but the loader would have to work out again which group holds the name, while the mixer already has it in the table.

Null needs separate treatment in ExposeVolume. At present a null group fails Owns and is reported as belonging to another mixer, which is misleading. Once the foreign-group message calls path() on the group, sharing that branch would also dereference null. I therefore test for null first and say that the group is null, together with the parameter name that was requested. The call still ends in std::invalid_argument, as it does now. In AddGroup a null parent is valid and means the master, so its foreign-parent check needs no such change.

Quoting the names is a small decision with a practical reason. A parameter called "SFX " with a trailing space is easy to misread in plain text, and an empty group name would disappear completely. Inside quotation marks both remain visible. The message for an empty parameter name has no name to show, so it gives the path of the group instead. The message for a group that is already exposed gives the group's path, the parameter it has and the one that was refused.

Apart from the null case, I keep each current text as the start of the new one and put the details after a colon. Code that looks for the old words inside what() keeps working, but an exact comparison of the whole text would fail. I know of no caller that makes one, though it still has to be checked. The checks also keep their relative order, so an input with two faults is rejected for the same reason as before. The strings are built only when a check fails, so a successful call pays nothing for them.

A test should pin down the "UI" clash through AddGroup, expecting both paths in what() and an unchanged size of groups() afterwards. A second case should expose "Master/SFX" as "A" and then as "B", and expect the path and both parameter names. A third should pass nullptr to ExposeVolume and expect std::invalid_argument with a text that mentions null and not another mixer. I would search for the names within the text instead of comparing whole sentences, so that the wording can still be improved later.

@@ -3,25 +3,53 @@
  * only through AddGroup and none is ever removed, so the master made by the constructor stays at
  * the front of the list. SetFloat and GetFloat go through the table to the group itself, which
  * holds the level, so both the table and the group see one value.
+ *
+ * Names may come from content that people edit, so a rejected AddGroup or ExposeVolume names the
+ * groups and parameters involved in its message.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// In quotation marks an empty name or a stray space stays visible in a message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Groups are given by path because their names need not be unique: a clash between two groups
+// called "UI" could not be told apart by name.
+std::string TakenMessage(std::string_view parameterName, const AudioMixerGroup& holder, std::string_view refusedPath) {
+    return "Mixer parameter name is already exposed: " + Quoted(parameterName) + " by group " +
+           Quoted(holder.path()) + ", requested for group " + Quoted(refusedPath);
+}
+
+}  // namespace
 
 // master() reads the front of the list, so this group has to exist before anything else is added.
 AudioMixer::AudioMixer() { groups_.push_back(std::make_shared<AudioMixerGroup>(MASTER_NAME, nullptr)); }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, const std::shared_ptr<AudioMixerGroup>& parent,
                                                       std::string exposedParameter) {
-    if (parent && !Owns(parent)) throw std::invalid_argument("Mixer group parent belongs to another mixer");
+    if (parent && !Owns(parent))
+        throw std::invalid_argument("Mixer group parent belongs to another mixer: " + Quoted(parent->path()) +
+                                    ", requested for group " + Quoted(name));
     // Checked before the group is created, so a taken name throws without leaving an unexposed
-    // group in the tree.
-    if (!exposedParameter.empty() && parameters_.contains(exposedParameter))
-        throw std::invalid_argument("Mixer parameter name is already exposed");
+    // group in the tree. The message gives the path the group would have had.
+    if (auto taken = parameters_.find(exposedParameter); !exposedParameter.empty() && taken != parameters_.end()) {
+        const std::string parentPath = (parent ? parent : master())->path();
+        throw std::invalid_argument(TakenMessage(exposedParameter, *taken->second, parentPath + "/" + name));
+    }
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), parent ? parent : master());
     groups_.push_back(group);
     if (!exposedParameter.empty()) ExposeVolume(group, std::move(exposedParameter));
@@ -29,10 +57,19 @@
 }
 
 void AudioMixer::ExposeVolume(const std::shared_ptr<AudioMixerGroup>& group, std::string parameterName) {
-    if (!Owns(group)) throw std::invalid_argument("Mixer group belongs to another mixer");
-    if (parameterName.empty()) throw std::invalid_argument("Mixer parameter name is empty");
-    if (parameters_.contains(parameterName)) throw std::invalid_argument("Mixer parameter name is already exposed");
-    if (!group->exposedParameter_.empty()) throw std::invalid_argument("Mixer group volume is already exposed");
+    // Null is not owned either, but it has no path to report.
+    if (!group) throw std::invalid_argument("Mixer group is null, requested parameter " + Quoted(parameterName));
+    if (!Owns(group))
+        throw std::invalid_argument("Mixer group belongs to another mixer: " + Quoted(group->path()) +
+                                    ", requested parameter " + Quoted(parameterName));
+    if (parameterName.empty())
+        throw std::invalid_argument("Mixer parameter name is empty: requested for group " + Quoted(group->path()));
+    if (auto taken = parameters_.find(parameterName); taken != parameters_.end())
+        throw std::invalid_argument(TakenMessage(parameterName, *taken->second, group->path()));
+    if (!group->exposedParameter_.empty())
+        throw std::invalid_argument("Mixer group volume is already exposed: " + Quoted(group->path()) + " as " +
+                                    Quoted(group->exposedParameter_) + ", requested parameter " +
+                                    Quoted(parameterName));
     // Copied here before the name is moved into the map. Together the two entries keep the link
     // one to one: a group has at most one parameter and a parameter names one group.
     group->exposedParameter_ = parameterName;
